The build check on the band record's field list compares the record size only with a fixed number, so a field left out of the list still compiles. Make the build fail when the listed fields do not fill the record exactly, because stored layouts depend on that list.

`kFieldCount` is computed as `CBandRecord::kSize / 4`, and the assert then compares it with 20. Neither expression looks at the list that `Fields()` returns, although the comment above them says that the assert stops the build when the record size and the field list drift apart. The count also sets the length of the returned `std::array`, and that hides the mistake: aggregate initialization accepts fewer initializers than elements and fills the rest with null member pointers.

Suppose `cxHeader` is dropped from the list, which leaves 19 entries. `kSize` is 80, so `kFieldCount` is still 20, the assert passes, and the twentieth element is a null member pointer. Any code that applies that element to a record has undefined behaviour. With the length deduced from the initializers, the same mistake gives an array of 19 elements. The assert then compares 19 * 4 = 76 with 80, and the build stops. The present list of 20 entries gives 80 and compiles as before.

I could keep `kFieldCount` and add a check that no element is null, but that would leave a hand-written count beside the list and need a loop to examine it. Returning `std::array{...}` from a `constexpr auto` function lets the list supply its own length, and the assert can then use `Fields().size()` directly. It has to stand after the function body, because a constant expression can only call a function that is already defined. `kFieldCount` has no purpose after that, so it goes together with its comment. I keep the name `Fields()` and the element type, so loops over the list should need no change.

The order of the entries must not move, since it defines the stored bytes. The assert checks only the length, so a field listed twice in place of another would still pass. The tests already compare records after `ToBytes` and `FromBytes`; a useful case there gives all twenty fields distinct values, which would expose such a swap. The length itself needs no runtime test, because the compiler checks it.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Twenty 4-byte fields fill one 80-byte record; the assert stops the build if the record size and
-// the field list drift apart.
-constexpr int kFieldCount = CBandRecord::kSize / 4;
-static_assert(kFieldCount == 20);
-
 constexpr quint32 kMaskWithIdeal
     = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE;
 constexpr quint32 kMaskWithoutIdeal = kMaskWithIdeal & ~RBBIM_IDEALSIZE;
@@ -26,16 +21,20 @@
 
 // The fields in stored order; the member order of CBandRecord is the same, but
 // going through this list keeps the byte layout independent of struct padding.
-std::array<quint32 CBandRecord::*, kFieldCount> Fields()
+constexpr auto Fields()
 {
-    return {&CBandRecord::cbSize,     &CBandRecord::fMask,      &CBandRecord::fStyle,
-            &CBandRecord::clrFore,    &CBandRecord::clrBack,    &CBandRecord::lpText,
-            &CBandRecord::cch,        &CBandRecord::iImage,     &CBandRecord::visible,
-            &CBandRecord::cxMinChild, &CBandRecord::cyMinChild, &CBandRecord::cx,
-            &CBandRecord::hbmBack,    &CBandRecord::wID,        &CBandRecord::cyChild,
-            &CBandRecord::cyMaxChild, &CBandRecord::cyIntegral, &CBandRecord::cxIdeal,
-            &CBandRecord::lParam,     &CBandRecord::cxHeader};
+    return std::array{&CBandRecord::cbSize,     &CBandRecord::fMask,      &CBandRecord::fStyle,
+                      &CBandRecord::clrFore,    &CBandRecord::clrBack,    &CBandRecord::lpText,
+                      &CBandRecord::cch,        &CBandRecord::iImage,     &CBandRecord::visible,
+                      &CBandRecord::cxMinChild, &CBandRecord::cyMinChild, &CBandRecord::cx,
+                      &CBandRecord::hbmBack,    &CBandRecord::wID,        &CBandRecord::cyChild,
+                      &CBandRecord::cyMaxChild, &CBandRecord::cyIntegral, &CBandRecord::cxIdeal,
+                      &CBandRecord::lParam,     &CBandRecord::cxHeader};
 }
+
+// The array takes its length from the list itself, so the build stops if the listed fields do not
+// add up to one record.
+static_assert(Fields().size() * sizeof(quint32) == CBandRecord::kSize);
 
 // Negative sizes are clamped to 0 because the fields are unsigned and a negative int would wrap to
 // a huge width.
